The AppDelegate tests cover links that arrive while JavaScript is listening, through `openURL` and `continueUserActivity`, but not the link an application was launched with. That link follows a different path: JavaScript has to ask for it, and it should not arrive as a "url" event. If it were lost, sent as an event, or mixed up between two launches, these tests would still pass. Please cover a launch with a link, a launch without one, and two launches with different options. Also check that links opened later do not replace the launch link.

The opening comment says that these tests cover the delegate base at launch and links reaching JavaScript through the linking manager. The links the launch test sends go through `LinkingManager::openURL` and `LinkingManager::continueUserActivity`, and the test then compares the script's `log` with an exact JSON text. That covers links reaching an application that is already running and listening.

The link that started the application takes another route. The linking manager's header says that this link is JavaScript's to ask for, through the exported `getInitialURL`, which answers with the launch options' link as a string, or null. The delegate receives the launch options in `didFinishLaunching`, and the host description has a field for them. Several steps therefore have to cooperate, and nothing in the expected log touches any of them.

The present expected value shows the gap. The launch test waits for `["run {\"answer\":42}","tessivane://open?x=1","https://example.com/page"]`. If `getInitialURL` answered with a wrong link, or rejected, that text would be the same and the test would pass. An assertion on the log alone cannot see the fault, because the script never puts the launch link there.

I want the main new case to look like real use, so its script asks for the link from inside the registered application. It logs `initial ` plus the answer, and its listener logs `event ` plus the URL. The prefixes matter: without them, a launch link wrongly delivered as an event would look the same as one correctly returned by the promise.

The order inside that component is also deliberate. The listener is added before `getInitialURL` is called, so a launch link mistakenly emitted as an event once JavaScript listens has a listener to hear it. If the script asked first and subscribed afterwards, such an event could go unheard and the test would miss it.

With the link `tessivane://launch?from=link`, the log should first read `["initial tessivane://launch?from=link"]`. The test then waits for the listener and opens `tessivane://open?x=2`, after which the log should read `["initial tessivane://launch?from=link","event tessivane://open?x=2"]`. Waiting for the first text before opening the second link fixes the order of the entries, so the exact comparison does not depend on which asynchronous answer arrives first.

I call `NativeModules.LinkingManager.getInitialURL()` rather than a method on the `Linking` global. The module exports that method under a known signature, whereas I would have to check whether `Linking` offers a wrapper of the same name. Calling the module also keeps the test on the native behaviour it is meant to cover.

The other checks need to ask from C++ after the script has run, and a promise cannot be read by a single `evaluate` call. `askInitialURL` therefore sets a global to `pending`, starts the request, and polls on the main run loop until the global changes. A rejection is stored as text beginning with `rejected: `, so a failure shows its cause at once instead of using up the five-second limit. If no answer comes at all, the helper returns `pending` and the comparison fails clearly.

The answer is stored through `JSON.stringify`. A launch link comes back as a quoted string, while a missing link comes back as the bare word `null`. Converting with `String` alone would make a null answer and the string "null" look equal. Null is exactly what the module promises when there is no link, so the tests should tell the two apart.

The existing launch test has no launch link, which makes it a good place for the null case. I ask after the log has reached its expected text, so the opened link and the continued web page have both arrived by then. An answer of `null` at that point shows two things: a plain launch gives no link, and later links do not become the launch link. The main new case asks again after its second link as well, and expects the original one.

Two launches in one process need their own case, because a link kept in shared state could pass each single-launch test and still leak from one host to another. One delegate starts with `tessivane://first`. The other starts with an unrelated option, `{ "unrelated", 42 }`, which also checks that launch options without a link give null instead of some other value. I start the linked one first and question the plain one first, so a link left over from the earlier launch would show up in the plain host's answer. Both hosts must report `isRunning()` before I ask, so their globals and scripts are in place.

With a second test needing them, the waits are worth sharing. The wait for the first listener moves into `waitForLinkListener`, with the same module lookup, the same condition that `listenerCount()` equals 1, and the same five-second limit. The log poll moves into `waitForLog`, which still returns the last text it saw so that a failing `EXPECT_EQ` prints it. The launch test keeps both checks, including the complete expected log. Copying the lambdas instead would leave two versions of the same timing rules to maintain.

Launch options with a link are built in one small function under `ui::ApplicationLaunchOptionsURLKey`. Using the constant instead of its text means the tests follow the key the platform defines. I pass the link as a `std::string` because a bare character pointer depends more on how the value type handles pointers.

The tests rely on documented behaviour and need no change to the delegate or the linking manager. The launch-link case also checks that the delegate collected no script errors, so a broken component cannot go unnoticed behind a correct log. The opening comment gains the launch link, since it describes what the file covers. I still have to build and run the suite to confirm that the new cases pass.

@@ -1,5 +1,6 @@
 // The host's delegate base at launch, and links reaching JavaScript through
-// the linking manager.
+// the linking manager: those opened while it listens, as events, and the one
+// the application was launched with, when it asks.
 
 #include "host/AppDelegate.h"
 #include "host/JSString.h"
@@ -71,6 +72,43 @@
     return result;
 }
 
+// Waits until JavaScript listens for links. It subscribes through the module's queue; links sent
+// before that are not heard.
+bool waitForLinkListener(Host& host)
+{
+    return dispatch::RunLoop::main().runUntil([&] {
+        // The cast yields null until the module exists as an event emitter, so the condition stays
+        // false rather than failing.
+        auto linking = std::dynamic_pointer_cast<EventEmitter>(host.module("LinkingManager"));
+        return linking && linking->listenerCount() == 1;
+    }, std::chrono::seconds(5));
+}
+
+// Waits for the script's `log` to read `expected` as JSON. Gives back the last text seen, so that
+// a failing check shows it.
+std::string waitForLog(Host& host, const std::string& expected)
+{
+    std::string seen;
+    // Polls because events and promise answers reach JavaScript asynchronously.
+    dispatch::RunLoop::main().runUntil([&] { return (seen = evaluate(host, "JSON.stringify(log)")) == expected; }, std::chrono::seconds(5));
+    return seen;
+}
+
+// Asks the linking manager for the launch link and gives back its answer as JSON: a quoted string
+// or null. "pending" means that no answer came.
+std::string askInitialURL(Host& host)
+{
+    evaluate(host, R"(
+        globalThis.initialURLAnswer = 'pending';
+        NativeModules.LinkingManager.getInitialURL().then(
+            (url) => { globalThis.initialURLAnswer = JSON.stringify(url); },
+            (error) => { globalThis.initialURLAnswer = 'rejected: ' + error; });
+    )");
+    std::string answer;
+    dispatch::RunLoop::main().runUntil([&] { return (answer = evaluate(host, "initialURLAnswer")) != "pending"; }, std::chrono::seconds(5));
+    return answer;
+}
+
 std::filesystem::path writeScript(const std::string& name, const std::string& source)
 {
     // The process id in the name keeps test binaries running at once from overwriting each other's
@@ -80,6 +118,12 @@
     // before its path is returned.
     std::ofstream(path) << source;
     return path;
+}
+
+// The launch options of an application that was launched with `link`.
+foundation::Object linkLaunchOptions(const std::string& link)
+{
+    return { { ui::ApplicationLaunchOptionsURLKey, link } };
 }
 
 }
@@ -113,13 +157,7 @@
     EXPECT_EQ(delegate.rootView()->host(), delegate.host());
 
     auto host = delegate.host();
-    // JavaScript subscribes through the module's queue; links sent before that are not heard.
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] {
-        // The cast yields null until the module exists as an event emitter, so the condition stays
-        // false rather than failing.
-        auto linking = std::dynamic_pointer_cast<EventEmitter>(host->module("LinkingManager"));
-        return linking && linking->listenerCount() == 1;
-    }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForLinkListener(*host));
     EXPECT_TRUE(delegate.errors().empty());
 
     EXPECT_TRUE(LinkingManager::openURL(app, *foundation::URL::parse("tessivane://open?x=1"), {}));
@@ -130,11 +168,38 @@
     EXPECT_TRUE(LinkingManager::continueUserActivity(app, { ui::UserActivity::BrowsingWebType, std::nullopt }, {}));
     EXPECT_TRUE(LinkingManager::continueUserActivity(app, { ui::UserActivity::BrowsingWebType, foundation::URL::parse("https://example.com/page") }, {}));
     std::string expected = R"(["run {\"answer\":42}","tessivane://open?x=1","https://example.com/page"])";
-    std::string seen;
-    // Polls because events reach JavaScript asynchronously; each try stores the log text so the
-    // check below shows the last one on failure.
-    dispatch::RunLoop::main().runUntil([&] { return (seen = evaluate(*host, "JSON.stringify(log)")) == expected; }, std::chrono::seconds(5));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(waitForLog(*host, expected), expected);
+    // The launch had no link, and the links that came later do not become the launch link.
+    EXPECT_EQ(askInitialURL(*host), "null");
+    std::filesystem::remove(script);
+}
+
+TEST(AppDelegate, TheLaunchLinkIsAnsweredWhenAskedForAndNotSentAsAnEvent)
+{
+    // Listens before it asks, so that a launch link wrongly sent as an event would be heard.
+    auto script = writeScript("launch-link", R"(
+        globalThis.log = [];
+        AppRegistry.registerComponent('main', () => () => {
+            Linking.addEventListener('url', ({ url }) => log.push('event ' + url));
+            NativeModules.LinkingManager.getInitialURL().then((url) => log.push('initial ' + url));
+        });
+    )");
+    TestDelegate delegate;
+    delegate.script = foundation::URL::fileURL(script.string());
+    delegate.setModuleName("main");
+    auto& app = ui::Application::shared();
+    ASSERT_TRUE(delegate.didFinishLaunching(app, linkLaunchOptions("tessivane://launch?from=link")));
+
+    auto host = delegate.host();
+    std::string expected = R"(["initial tessivane://launch?from=link"])";
+    ASSERT_EQ(waitForLog(*host, expected), expected);
+    ASSERT_TRUE(waitForLinkListener(*host));
+    EXPECT_TRUE(LinkingManager::openURL(app, *foundation::URL::parse("tessivane://open?x=2"), {}));
+    expected = R"(["initial tessivane://launch?from=link","event tessivane://open?x=2"])";
+    EXPECT_EQ(waitForLog(*host, expected), expected);
+    // The link opened since then has not replaced the launch link.
+    EXPECT_EQ(askInitialURL(*host), "\"tessivane://launch?from=link\"");
+    EXPECT_TRUE(delegate.errors().empty());
     std::filesystem::remove(script);
 }
 
@@ -162,3 +227,22 @@
     EXPECT_NE(errors[0].find("\"main\" has not been registered"), std::string::npos) << errors[0];
     std::filesystem::remove(script);
 }
+
+TEST(AppDelegate, EachLaunchAnswersWithItsOwnLink)
+{
+    auto script = writeScript("own-link", "AppRegistry.registerComponent('main', () => () => {});\n");
+    TestDelegate linked;
+    TestDelegate plain;
+    for (auto* delegate : { &linked, &plain }) {
+        delegate->script = foundation::URL::fileURL(script.string());
+        delegate->setModuleName("main");
+    }
+    auto& app = ui::Application::shared();
+    ASSERT_TRUE(linked.didFinishLaunching(app, linkLaunchOptions("tessivane://first")));
+    // Launch options that hold no link count as a launch without one.
+    ASSERT_TRUE(plain.didFinishLaunching(app, { { "unrelated", 42 } }));
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return linked.host()->isRunning() && plain.host()->isRunning(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(askInitialURL(*plain.host()), "null");
+    EXPECT_EQ(askInitialURL(*linked.host()), "\"tessivane://first\"");
+    std::filesystem::remove(script);
+}
